The clipboard header promises that CF_TEXT and CF_UNICODETEXT are made from each other, but the clipboard only hands back formats that were stored explicitly. A program that copies wide text leaves nothing for a reader of 8-bit text, and the reverse fails too.

GetClipboardData should supply the missing one of the two, using Windows-1252 for the 8-bit side and '?' for characters it lacks. The clipboard should own the block it makes. IsClipboardFormatAvailable should report both formats when either is there. Text made from a replaced original must not be served afterwards.

The comment on GetClipboardData in the clipboard header says that CF_TEXT and CF_UNICODETEXT are made from each other and that the made block belongs to the clipboard. The present code does not do this. GetClipboardData looks the requested number up in c.formats and returns either the stored handle or null. IsClipboardFormatAvailable answers from c.formats.count(format) alone. Nothing relates format 1 to format 13, so a program that stores one text format offers exactly that one.

Callers do rely on the promise. A test of the shell dialogs expects CF_TEXT to be available, with the remark that it is made from the wide text when asked. Two things therefore have to agree: the availability answer, which must say yes before any conversion has happened, and GetClipboardData, which must then deliver a block.

The first design question is when to convert. SetClipboardData could build the second format immediately, but then every wide copy would pay for an 8-bit block that most readers never ask for. It would also raise the question of what to do when the program goes on to store its own version of the second format. The header's wording suggests conversion on request, so I convert in GetClipboardData, and only when the requested format is absent and its partner is present.

The second question is who keeps the result. GetClipboardData lends its handle, so the caller will not free it, and a fresh block on every call would leak. I store the made block in c.formats under the requested number. A second request then finds it through the ordinary lookup and returns the same handle, and EmptyClipboard frees it with everything else, because it swaps out the whole map and passes each entry to FreeFormat.

Storing it in the same map creates a staleness problem. Suppose a program stores wide text "one", a reader asks for CF_TEXT, and the program then stores wide text "two" without emptying the clipboard first. If the made block stayed in the map, CF_TEXT would keep answering "one". The board has to know which block it made itself, as opposed to one a program supplied. A program may legitimately store both formats, and its own CF_TEXT must survive a later change of the wide text.

A single UINT member named made is enough for that. At most one of the two text formats can be a made one, since it exists only because the other was stored by a program. Zero can mean that there is none, because SetClipboardData already refuses format 0. A second map or a flag on every entry would carry more state than two formats need.

SetClipboardData then has two cases to tell apart. If the stored format is the made one, the caller's text takes its place and the mark is cleared; the old block goes through the existing replacement path. If the stored format is the partner of the made one, the made block is taken out of the map and the mark is cleared, so the next request converts the new text. I collect that block in a local and release it after the lock is gone, which keeps the rule that a replaced handle is freed outside the mutex.

This second case also applies when the same handle is set again. The present code frees nothing then, and that stays so for the handle itself. The caller may have rewritten the contents of the block in place, however, so dropping the derived text is the safe answer, and rebuilding it costs one conversion. EmptyClipboard must clear the mark as well. Otherwise it would go on naming a made block that is no longer in the map.

For the 8-bit side I use Windows-1252. The module header already describes the product's 8-bit paths that way, so it is the natural reading of narrow text in this layer. Bytes below 0x80 and from 0xA0 up equal their Unicode values, so only the 32 values from 0x80 to 0x9F need a table. The five bytes to which the code page assigns no character map to the control code of the same number, so they survive a round trip. A wide unit with no counterpart becomes '?'. The conversion works on single units, so a surrogate pair becomes two question marks.

Take wide text holding the units 0x0061 and 0x20AC followed by a terminator, stored as CF_UNICODETEXT. Under the present lines, IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives null. Under the new ones the first gives TRUE, and the second gives a block with the bytes 0x61, 0x80 and 0x00. In the other direction, a CF_TEXT block holding 0x93, 0x41 and 0x00 gives null for CF_UNICODETEXT today; it will give the units 0x201C, 0x0041 and 0x0000.

The source block comes from another piece of code, so its terminator cannot be taken for granted. The conversion reads no further than GlobalSize allows, counted in whole units, and stops earlier at the first zero. The result always gets a terminator of its own, so an empty text yields a block with just that terminator and not null. If the source cannot be locked or the allocation fails, GetClipboardData returns null and leaves the map and the mark as they were, so a later call can try again.

I keep the mutex held during the conversion. Letting it go would allow another thread to replace and free the source while it is being read, and two concurrent readers could each make a block for the same slot. The calls made under the lock are GlobalLock, GlobalSize, GlobalAlloc and GlobalUnlock, and these probably never call back into the clipboard. The file comment has to change too, since the object now holds a fourth thing and the text formats behave differently from the others.

One consequence for borrowers deserves mention. A made handle is valid until the clipboard is emptied, until a program stores that format itself, or until the text it came from is set again. That is close to the lifetime of any lent handle, which already ends when its format is replaced. Formats other than the two texts have no partner, so their lookup and availability answers are the same as before.

Tests should pin down both directions with a character from the table, '?' for a unit outside the code page, and a block without a terminator. They should check that two requests return the same handle and that storing new wide text changes what CF_TEXT returns. They should also check that a program's own CF_TEXT survives a later change of CF_UNICODETEXT, including after an earlier made block was emptied away. Finally, availability should be TRUE for both texts when only one is stored, and FALSE for both after EmptyClipboard.

@@ -1,10 +1,15 @@
 /*
- * Keeps a clipboard for the whole process in memory. One Clipboard object holds three things under
- * one mutex: the open flag, a map from format number to data handle, and the registered format
- * names. OpenClipboard and CloseClipboard only toggle the flag. EmptyClipboard, SetClipboardData
- * and GetClipboardData fail while it is closed; IsClipboardFormatAvailable and
- * RegisterClipboardFormatW do not check it. A handle given to SetClipboardData belongs to the
- * board from then on, and it is released through FreeFormat once the mutex is let go.
+ * Keeps a clipboard for the whole process in memory. One Clipboard object holds four things under
+ * one mutex: the open flag, a map from format number to data handle, the mark of a text block made
+ * here, and the registered format names. OpenClipboard and CloseClipboard only toggle the flag.
+ * EmptyClipboard, SetClipboardData and GetClipboardData fail while it is closed;
+ * IsClipboardFormatAvailable and RegisterClipboardFormatW do not check it. A handle given to
+ * SetClipboardData belongs to the board from then on, and it is released through FreeFormat once
+ * the mutex is let go.
+ *
+ * CF_TEXT (Windows-1252) and CF_UNICODETEXT stand in for each other: when only one is stored,
+ * GetClipboardData makes the other on the first request and keeps it in the map like any other
+ * data. It is dropped again when the text it was made from is replaced.
  */
 #include "win/clipboard.h"
 
@@ -23,6 +28,9 @@
     std::mutex mutex;
     bool open = false;
     std::map<UINT, HANDLE> formats;
+    // CF_TEXT or CF_UNICODETEXT while the block stored under it was made here from the other one;
+    // 0 when every block came from a caller.
+    UINT made = 0;
     // Index i holds the name of format 0xC000 + i, so names are only ever appended and never
     // reordered.
     std::vector<std::u16string> names;  // format 0xC000 + i
@@ -63,6 +71,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The text format that the given one can be made from; 0 for a format that is not text.
+UINT TextPartner(UINT format)
+{
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their Unicode
+// value. The five unassigned bytes keep the control code of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t Widen(BYTE c)
+{
+    return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// A code unit that Windows-1252 lacks becomes '?'.
+BYTE Narrow(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<BYTE>(c);
+    for (size_t i = 0; i < 32; ++i)
+        if (kWindows1252[i] == c) return static_cast<BYTE>(0x80 + i);
+    return '?';
+}
+
+// Makes a new terminated text block from another one, unit by unit. The source text ends at its
+// terminator or, when it has none, with its block. Null when the source does not lock or there is
+// no memory.
+template <class To, class From>
+HANDLE ConvertText(HANDLE data, To (*convert)(From))
+{
+    const auto* from = static_cast<const From*>(GlobalLock(data));
+    if (!from) return nullptr;
+    const size_t limit = GlobalSize(data) / sizeof(From);
+    size_t length = 0;
+    while (length < limit && from[length]) ++length;
+    HANDLE made = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(To));
+    if (made) {
+        auto* to = static_cast<To*>(GlobalLock(made));
+        for (size_t i = 0; i < length; ++i) to[i] = convert(from[i]);
+        to[length] = 0;
+        GlobalUnlock(made);
+    }
+    GlobalUnlock(data);
+    return made;
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
         // The map is swapped out under the lock and freed after it, so FreeFormat never runs with
         // the mutex held.
         gone.swap(c.formats);
+        c.made = 0;
     }
     for (auto& [format, data] : gone) FreeFormat(format, data);
     return TRUE;
@@ -107,16 +169,28 @@
 {
     Clipboard& c = Board();
     if (!hMem || uFormat == 0) return nullptr;
+    const UINT partner = TextPartner(uFormat);
     HANDLE old = nullptr;
+    HANDLE stale = nullptr;
     {
         std::lock_guard lock(c.mutex);
         if (!c.open) return nullptr;
         HANDLE& slot = c.formats[uFormat];
         old = slot;
         slot = hMem;
-    }
-    // Setting the same handle again frees nothing; a replaced handle is freed outside the lock.
+        if (c.made == uFormat) {
+            // The caller's own text takes the place of the made one.
+            c.made = 0;
+        } else if (partner && c.made == partner) {
+            // The other text was made from what is replaced here; it is made anew when asked for.
+            stale = c.formats[partner];
+            c.formats.erase(partner);
+            c.made = 0;
+        }
+    }
+    // Setting the same handle again does not free it; a replaced handle is freed outside the lock.
     if (old != hMem) FreeFormat(uFormat, old);
+    FreeFormat(partner, stale);
     return hMem;
 }
 
@@ -126,7 +200,15 @@
     std::lock_guard lock(c.mutex);
     if (!c.open) return nullptr;
     const auto it = c.formats.find(uFormat);
-    return it == c.formats.end() ? nullptr : it->second;
+    if (it != c.formats.end()) return it->second;
+    const auto source = c.formats.find(TextPartner(uFormat));
+    if (source == c.formats.end()) return nullptr;
+    // Converted under the lock, so that the source cannot be replaced and freed meanwhile.
+    HANDLE made = uFormat == CF_TEXT ? ConvertText(source->second, Narrow) : ConvertText(source->second, Widen);
+    if (!made) return nullptr;
+    c.formats[uFormat] = made;
+    c.made = uFormat;
+    return made;
 }
 
 // Answers whether or not the clipboard is open.
@@ -134,7 +216,8 @@
 {
     Clipboard& c = Board();
     std::lock_guard lock(c.mutex);
-    return c.formats.count(format) ? TRUE : FALSE;
+    // A text format also counts when it can be made from the other one. Format 0 is never stored.
+    return c.formats.count(format) || c.formats.count(TextPartner(format)) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR lpszFormat)
